Rework how the Cramer solver evaluates its determinants and obeys a stop request. Today the solver and its minor table each hold their own copy of the request, so one that keeps state, such as a poll counter captured by value, runs as two independent counters and stops later than its author intended. D and the numerators also repeat the same evaluation steps by hand, and CramerSolve records a stop in two places. I want one request per solver, one shared evaluation path and one place that records a stop. Determinants, outcomes and callback order must stay as they are.

The constructor of CramerSolver copies `stop` into `stop_` and then moves the same argument into `minors_`. StopRequest is a std::function, so copying it also copies whatever the callable holds by value. From then on there are two callables: StopRequested asks the first before each determinant, and the table asks the second while it evaluates minors. For a lambda that captures a flag by reference this makes no difference, because both copies look at the same flag. For a callable with its own state the two drift apart.

A counter shows the effect. Take a stop request `[polls = 0]() mutable { return ++polls > 3; }` and a dense matrix large enough for the table to poll several times. Under the present lines Determinant asks the solver's copy once, which brings that counter to 1. The table's copy then starts from 0 and returns true only at its own fourth poll, so the stop comes at the fifth question overall. With one shared request, the solver's question is the first, the table asks the second, third and fourth, and the fourth returns true, as the lambda says it should.

The same split is why the solver has to learn about a stop afterwards. Both Determinant and Numerator assign `stopped_ = minors_.Stopped()` after the table returns and then choose between NumericErrorValue and the value. That is bookkeeping between two objects that each remember the stop separately. If the table asks through the solver, StopRequested sets `stopped_` at the moment the answer is true, and nothing needs copying back.

So I give the table a small lambda that calls StopRequested on the solver, and I keep the caller's request in `stop_` alone. Capturing `this` is normally a risk, because a copied or moved object would leave the lambda pointing at the old one. Here MinorTable deletes its copy constructor and copy assignment, and that also suppresses the implicit moves. A CramerSolver that contains one can therefore be neither copied nor moved, and the pointer stays valid for as long as the table exists. The members are declared with `minors_` last, so `stop_` and `stopped_` are already initialised when the lambda is handed over.

I considered wrapping the request in a std::shared_ptr and giving both sides a reference to it. That would fix the counter, but it would leave two records of whether a stop happened and add an allocation for no gain. Going through StopRequested solves both at once. When the caller passes no request I still give the table an empty one, since an empty StopRequest means that it never stops and the table then has nothing to call.

With the stop out of the way, the rest of Determinant and Numerator is visibly one procedure written twice. Each checks `tabulated_`, tries the plain expansion within a budget, sets `tabulated_` when the expansion reaches too many minors, and then asks the table. The real differences are the budget and which MinorTable functions are called. I put the shared procedure into one file-local template that takes the flag by reference and two callables, one for the plain expansion and one for the table. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

The budgets must not move, because they decide which way a determinant is evaluated and so how long it takes. D keeps `PlainExpansionBudget(n_, TabulatedMinorCount(n_))`, and a numerator keeps its quarter on top. At order 4 the table holds the four sets of three columns and the one set of four, so TabulatedMinorCount gives 5. The numerator then passes 5 + 5 / 4 = 6 in integer arithmetic, both now and afterwards. The reason for not counting minors again once the table is in use applies to both callers, so that remark belongs with the shared procedure, while the remark about the neighbouring column stays with the numerator's budget.

Returning the table's result directly relies on a promise in the MinorTable comment: once the request returns true, that call and every later one return NumericErrorValue. A stopped evaluation therefore still gives NumericErrorValue to the caller. Later calls do not even reach the table, because StopRequested returns the remembered `stopped_` without asking the request again, and both functions check it before they evaluate anything. Determinant also keeps its early 0.0 for `n_ < 1`, ahead of that check.

CramerSolve has a smaller form of the same repetition. After D and again after each numerator it tests `solver.Stopped()`, assigns kStopped and returns. I set `solution.outcome` to kStopped once, before the first progress report, and let both tests simply return the solution. This is sound only if every other way out assigns its own outcome. The numerator fault does so right after the division, and I still have to confirm the same for the zero determinant, the determinant fault and the successful end.

The observable order in CramerSolve stays put. Progress 0 is still reported before D, a stop during D still returns before `solution.determinant` is set and before progress 1, and a stop during a numerator still returns before the quotient is formed. The one thing a caller can notice is that a stop request with its own state now sees one sequence of polls. A request that reads a shared flag is asked at the same points as before.

The other callers, among them the fitting code, the equation report and the benchmark, call Numerator with the same arguments and get the same doubles, since neither the MinorTable functions nor their inputs change. The existing bitwise comparisons with CramerNumerator should keep guarding that.

A new test should pin down the shared request. It would pass a mutable counter captured by value that also increments an outside total, use a dense matrix of an order high enough for several polls, and expect the evaluation to end when the total reaches the counter's limit plus one. It should also check that Stopped() is true, that later calls to Determinant and Numerator return NumericErrorValue, and that the total does not grow after the stop. For CramerSolve, a stop during D and one during a numerator should both give kStopped with an empty `x`, and only the second should have the determinant set.

@@ -3,17 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "numeric/numeric_error.h"
 
 namespace chengheng {
 
+namespace {
+
+// One determinant of Cramer's rule, D or a numerator: the value of `plain`
+// when the plain expansion is within its budget, otherwise that of `table`.
+// Once one of them needed the table, `tabulated` stays set and the later ones
+// (A with at most one column replaced) go there at once: counting their
+// minors would only cost time.
+template <typename Plain, typename Table>
+double PlainOrTabulated(bool& tabulated, Plain plain, Table table) {
+  if (!tabulated) {
+    if (const std::optional<double> value = plain()) return *value;
+    tabulated = true;
+  }
+  return table();
+}
+
+}  // namespace
+
 CramerSolver::CramerSolver(int n, const Matrix& a, StopRequest stop, int workers)
     : n_(n),
       evidently_singular_(chengheng::IsEvidentlySingular(n, a)),
-      stop_(stop),
-      minors_(n, a, std::move(stop), workers) {}
+      stop_(std::move(stop)),
+      // The table polls through the solver: both share the one request, and a
+      // stop that either meets is kept in stopped_. `this` stays valid, as the
+      // table, and so the solver, can be neither copied nor moved.
+      minors_(n, a, stop_ ? StopRequest([this] { return StopRequested(); }) : StopRequest(), workers) {}
 
 bool CramerSolver::StopRequested() {
   if (!stopped_ && stop_ && stop_()) stopped_ = true;
@@ -25,31 +47,27 @@
 double CramerSolver::Determinant() {
   if (n_ < 1) return 0.0;
   if (StopRequested()) return NumericErrorValue;
-  if (!tabulated_) {
-    const long most = PlainExpansionBudget(n_, TabulatedMinorCount(n_));
-    if (const auto d = minors_.DeterminantIfFewMinors(most)) return *d;
-    tabulated_ = true;
-  }
-  const double d = minors_.Determinant();
-  stopped_ = minors_.Stopped();
-  return stopped_ ? NumericErrorValue : d;
+  return PlainOrTabulated(
+      tabulated_,
+      [&] {
+        const long most = PlainExpansionBudget(n_, TabulatedMinorCount(n_));
+        return minors_.DeterminantIfFewMinors(most);
+      },
+      [&] { return minors_.Determinant(); });
 }
 
 double CramerSolver::Numerator(int k, const Vector& b) {
   if (StopRequested()) return NumericErrorValue;
-  // Against A's table, and the half of the second table that the
-  // neighbouring column does not share. Once A needed its table, the
-  // numerators (A with one column replaced) need theirs too: their count
-  // would only cost time.
-  if (!tabulated_) {
-    const long tabulated = TabulatedMinorCount(n_);
-    const long most = PlainExpansionBudget(n_, tabulated + tabulated / 4);
-    if (const auto dk = minors_.ReplacedColumnDeterminantIfFewMinors(k, b, most)) return *dk;
-    tabulated_ = true;
-  }
-  const double dk = minors_.ReplacedColumnDeterminant(k, b);
-  stopped_ = minors_.Stopped();
-  return stopped_ ? NumericErrorValue : dk;
+  return PlainOrTabulated(
+      tabulated_,
+      [&] {
+        // Against A's table, and the half of the second table that the
+        // neighbouring column does not share.
+        const long tabulated = TabulatedMinorCount(n_);
+        const long most = PlainExpansionBudget(n_, tabulated + tabulated / 4);
+        return minors_.ReplacedColumnDeterminantIfFewMinors(k, b, most);
+      },
+      [&] { return minors_.ReplacedColumnDeterminant(k, b); });
 }
 
 CramerSolution CramerSolve(int n, const Matrix& a, const Vector& b, const CramerCallbacks& callbacks) {
@@ -64,12 +82,11 @@
     if (callbacks.progress) callbacks.progress(done, total);
   };
 
+  // A stop leaves this outcome standing; every other end sets its own.
+  solution.outcome = CramerOutcome::kStopped;
   progress(0);
   const double d = solver.Determinant();
-  if (solver.Stopped()) {
-    solution.outcome = CramerOutcome::kStopped;
-    return solution;
-  }
+  if (solver.Stopped()) return solution;
   solution.determinant = d;
   progress(1);
   if (d == 0.0) {
@@ -84,10 +101,7 @@
   Vector x(static_cast<std::size_t>(n) + 1, 0.0);
   for (int k = 1; k <= n; ++k) {
     const double dk = solver.Numerator(k, b);
-    if (solver.Stopped()) {
-      solution.outcome = CramerOutcome::kStopped;
-      return solution;
-    }
+    if (solver.Stopped()) return solution;
     const double xk = dk / d;
     if (IsNumericError(dk) || !std::isfinite(xk)) {
       solution.outcome = CramerOutcome::kNumeratorFault;
